A work note can be saved with a blank ZHAIYAO, and ReadNotes then returns it with ZHAIYAO blank as well. An operator with several such notes cannot tell them apart by ZHAIYAO. When ZHAIYAO is blank on adding or changing a note, the first line of NEIRONG that holds text should be stored in its place, with runs of whitespace reduced to single blanks and a long line shortened to 30 characters. Notes already stored with a blank ZHAIYAO should be listed the same way. A ZHAIYAO that has text stays exactly as given, and a note without any text keeps its blank one.

AddNote and ChangeNote both bind the zhaiyao argument straight to the ZHAIYAO parameter of their statement, whatever it holds. ReadNotes appends a row with row.Text("ZHAIYAO") as it comes out of the table. So nothing between the caller and the list reacts to a blank value: it is stored blank and returned blank. TWorkNoteRow is what the notes window lists, and a row with an empty ZHAIYAO gives the operator only the time of adding to go by, unless the window also shows NEIRONG.

The text that could identify the note is already at hand in all three methods. AddNote and ChangeNote receive neirong beside zhaiyao, and ReadNotes selects NEIRONG in the same query. No further statement is needed, and neither are a new column or a new parameter. The whole need comes down to one rule, which takes the two strings and answers the ZHAIYAO to use, and to applying that rule in three methods.

I put the rule into the file's unnamed namespace as ZhaiyaoOrFirstLine, with a helper FirstTextLine that finds the line. A free function fits because the rule depends on nothing in NoteData, and the signatures of the methods stay as they are. Writing it out in each method would invite the three copies to drift apart, so that a note could be listed with a different ZHAIYAO from the one a later save stores.

Applying the rule only in ReadNotes would be enough to fill the list. I still want it on the writes, because the table then holds a usable ZHAIYAO for anything else that reads G_GERENDINGZHI_BIJI. Applying it only on the writes would leave the notes that are already stored blank until somebody saves them again. An UPDATE over the existing rows would change stored data in bulk for a matter of presentation, so the read fallback is the gentler way to cover them.

Blank has to mean more than empty. A ZHAIYAO of three spaces looks just as empty in a list, so the test is zhaiyao.trimmed().isEmpty(). When the test finds text, the function returns zhaiyao itself and not the trimmed copy, so a value typed with a leading blank is stored with that blank, as it is now. A NULL in the column reads as an empty string through TRowReader::Text, so such rows get the fallback too.

Taking the first line literally would fail for a note that starts with an empty line. FirstTextLine therefore splits at the newline character and returns the first line that is not empty after simplified(). That call also removes a carriage return at the end of the line and reduces tabs and repeated blanks to one blank, which suits a value meant for one row of a list. If no line has text, the result is empty and ZhaiyaoOrFirstLine returns the zhaiyao it was given, so a wholly blank note is still accepted and stored as before.

Take zhaiyao as an empty string and neirong as "\n  Order  gloves\r\nCall the lab". Under the present lines AddNote binds the empty string, and ReadNotes returns a row whose ZHAIYAO is empty. Under the new lines the first piece is empty and is skipped, the second simplifies to "Order gloves", and that text is what AddNote binds and ReadNotes returns. NEIRONG is bound unchanged in both cases, with its leading newline and its double blank.

A note may consist of one long paragraph, so the line taken needs a limit. I choose 30 characters including the closing ellipsis. For a line of 45 letters "a", the result is 29 letters followed by the ellipsis, while a line of exactly 30 letters is kept whole. The limit counts QChars, and a character outside the basic plane occupies two of them. If the cut falls between the two, the leftover high surrogate is dropped, so no broken character reaches the database.

The width of the ZHAIYAO column still has to be checked against that limit. It is probably well above 30 characters, since it takes whatever the operator types today, but a narrower column would turn a save that works now into a failed one. It also has to be confirmed that NEIRONG is plain text. If it carried markup, the first line would be a poor choice. The parameter is an ordinary QString, so plain text is the likely case.

In AddNote and ChangeNote I compute the value before the operation starts and let the lambda use it through its existing reference capture. The lambda runs within the call to RunKeyOperation or RunWriteOperation, so the local variable outlives it. The row guard on the UPDATE is untouched, and a change to a note that is gone still answers false. In ReadNotes I read NEIRONG into a local first, because the row needs it twice, and the loop body then needs braces.

One consequence should be understood. If a window loads a listed note and passes its ZHAIYAO back on saving, the derived text arrives at ChangeNote as a value with text and is kept, even if the first line of NEIRONG has changed since. I accept this, because ChangeNote cannot tell a derived value from a typed one without something extra in the table. Clearing ZHAIYAO before saving makes it follow the new text again.

Tests should pin down the example above through AddNote and ReadNotes, and the same through ChangeNote with a cleared ZHAIYAO. They should also cover a value of spaces only, a typed value with outer blanks that comes back exactly, and a note where both strings are blank. For the limit, lines of 30 and 31 characters mark the boundary, and a surrogate pair lying across the cut is worth its own case. A row inserted directly with a blank ZHAIYAO shows that the read fallback works without the writes. The order of the list needs no new case, since it depends on TIANJIASHIJIAN and LIUSHUISN.

@@ -2,6 +2,8 @@
  * Stores the operators' work notes and reads them back. Writes go through the kit's operations,
  * which hand a transaction to a lambda; adding a note also draws its number from a sequence.
  * Changing and deleting address a note by that number alone, while listing selects by operator.
+ * A note with a blank ZHAIYAO takes the first line of its NEIRONG that holds text instead, both
+ * when it is written and, for notes stored blank, when it is listed.
  * The TMyDataModule methods at the end build a NoteData for one call and pass its answer through.
  */
 #include "UNoteData.h"
@@ -10,6 +12,8 @@
 #include "UMainDataModule.h"
 #include "URowReader.h"
 #include "USqlKit.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,32 +33,70 @@
     "SELECT LIUSHUISN, USERSN, ZHAIYAO, NEIRONG, TIANJIASHIJIAN FROM G_GERENDINGZHI_BIJI WHERE USERSN = :SQLUSERSN "
     "ORDER BY TIANJIASHIJIAN DESC, LIUSHUISN DESC");
 
+// The longest ZHAIYAO taken from a note's text, the closing ellipsis included. A typed one is not
+// held to it.
+constexpr int kTakenZhaiyaoLength = 30;
+
+// The first line that holds text, with its whitespace reduced to single blanks; empty when no
+// line does.
+QString FirstTextLine(const QString &neirong)
+{
+    const QStringList lines = neirong.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The ZHAIYAO a note is stored and listed with: the given one, untouched, when it holds text,
+// else the first line of the note's text. A note without any text keeps the blank one.
+QString ZhaiyaoOrFirstLine(const QString &zhaiyao, const QString &neirong)
+{
+    if (!zhaiyao.trimmed().isEmpty())
+        return zhaiyao;
+    QString text = FirstTextLine(neirong);
+    if (text.isEmpty())
+        return zhaiyao;
+    if (text.size() <= kTakenZhaiyaoLength)
+        return text;
+    text.truncate(kTakenZhaiyaoLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 NoteData::NoteData(TMyDataModule &dm) : m_kit(SqlKit(dm)) {}
 
 qint64 NoteData::AddNote(const TmyUserSecurityData &usd, const QString &zhaiyao, const QString &neirong)
 {
+    const QString storedZhaiyao = ZhaiyaoOrFirstLine(zhaiyao, neirong);
     // The key drawn from SEQ_KB02 reaches the lambda as the note's LIUSHUISN and is also what the
     // caller gets back.
     return m_kit.RunKeyOperation({"GeRenBiJi_ZengJia", {{"USERSN", usd.UserSN}}}, QStringLiteral("SEQ_KB02"),
                                  [&](WriteTransaction &tx, qint64 key) {
                                      tx.Execute(kInsertNote, {{QStringLiteral("LIUSHUISN"), key},
                                                               {QStringLiteral("USERSN"), usd.UserSN},
-                                                              {QStringLiteral("ZHAIYAO"), QVariant(zhaiyao)},
+                                                              {QStringLiteral("ZHAIYAO"), QVariant(storedZhaiyao)},
                                                               {QStringLiteral("NEIRONG"), QVariant(neirong)}});
                                  });
 }
 
 bool NoteData::ChangeNote(qint64 liushuisn, const QString &zhaiyao, const QString &neirong)
 {
+    // Clearing ZHAIYAO makes it follow the new text; one that is passed back with text stays.
+    const QString storedZhaiyao = ZhaiyaoOrFirstLine(zhaiyao, neirong);
     // A note deleted meanwhile on another workstation saves nothing, and the
     // answer says so.
     return m_kit.RunWriteOperation({"GeRenBiJi_XiuGai", {{"LIUSHUISN", liushuisn}}}, [&](WriteTransaction &tx) {
         // An UPDATE that matches no row is no error to the database; the row guard turns it into a
         // failed operation.
         tx.Execute(kUpdateNote,
-                   {{QStringLiteral("ZHAIYAO"), QVariant(zhaiyao)},
+                   {{QStringLiteral("ZHAIYAO"), QVariant(storedZhaiyao)},
                     {QStringLiteral("NEIRONG"), QVariant(neirong)},
                     {QStringLiteral("LIUSHUISN"), liushuisn}},
                    TRowGuard::AtLeastOne);
@@ -75,9 +117,13 @@
     QVector<TWorkNoteRow> rows;
     QSqlQuery q = m_kit.OpenQuery(kNotes, {{QStringLiteral("SQLUSERSN"), usersn}});
     TRowReader row(q);
-    while (row.Next())
-        rows.append({row.Int64("LIUSHUISN"), row.Int64("USERSN"), row.Text("ZHAIYAO"), row.Text("NEIRONG"),
-                     row.DateTime("TIANJIASHIJIAN")});
+    while (row.Next()) {
+        const QString neirong = row.Text("NEIRONG");
+        // Notes may be stored with a blank ZHAIYAO from before the writes filled it; the row in the
+        // table stays as it is.
+        rows.append({row.Int64("LIUSHUISN"), row.Int64("USERSN"), ZhaiyaoOrFirstLine(row.Text("ZHAIYAO"), neirong),
+                     neirong, row.DateTime("TIANJIASHIJIAN")});
+    }
     return rows;
 }
 
